The agent tests repeat the same setup and checks in several places. The apply_event table spells out every field of the expected state, including the empty ones, so the value that a case is about is hard to find. The reset test and the long prompt test check the same state again by hand, and the prompt test leaves out the error. Please remove this repetition, so that a case states only what differs from a new agent. Keep all existing checks, and have the prompt test also confirm that a clean run leaves no error.

The table in ApplyEventKeepsThePictureOfTheRun describes the expected state with a local struct Expected of four positional fields: streaming, messages, error and pending. None of them has a useful default in the table, so each row writes all four. The row about a pending tool call reads `{std::nullopt, 0, std::nullopt, {"b"}}`, and a reader has to count positions to see that only the last value matters. Two rows expect an untouched agent and still need the full `{std::nullopt, 0, std::nullopt, {}}`.

The same four accessors are read again elsewhere. ResetEmptiesTheConversationAndQueuesButKeepsTheRun checks messages, streaming_message, error and pending_tool_calls with one expectation each. The end of the long prompt test checks streaming_message and pending_tool_calls, but not error. Because Expected is local to the first test, the other two cannot reuse it, and that is how the error goes unchecked in the prompt test.

The events have their own repetition. A turn end is always written as agent_event::TurnEnd around reply_with_error with an empty result list, and this happens five times. Tool starts and ends always use the tool name "T" and empty arguments or results, so only the id carries information. Six user messages pass system_clock() although their time plays no part in what is checked.

I want the state to be one type at namespace scope, with defaults equal to a new agent, plus one function that compares an agent with it. I call them Picture and expect_picture, because the test name and the agent's own header already speak of the picture of the run. With designated initializers a row then names just the field it is about. The file already uses that style for ScriptedProvider::Settings, so it brings in no new language feature.

An alternative is to give Picture an operator== and compare whole values in a single expectation. That would be shorter, but a failure would then print two complete states, and probably as raw bytes unless a printer is added for the new type. Four separate EXPECT_EQ calls keep the present behaviour, where a failure names the accessor that is wrong. I therefore move the four expectations as they are, together with their comments about the optional string and the copied ids.

Moving expectations into a function has one cost: a failure reports a line inside expect_picture and not the line of the test. In the table this changes little, since SCOPED_TRACE(c.name) already identifies the case and all rows share the same expectation lines today. The reset test and the prompt test each call the function once, so the test name is enough to find the call.

Take the tool case as an example. The ids a, b and a start, then a and unknown end. Under the present lines the row expects no streaming message, 0 messages, no error and the vector holding "b". Under the new lines the row is `{.pending = {"b"}}`, and the three omitted fields take the values nullopt, 0 and nullopt from Picture. The four comparisons receive exactly the same operands as before.

The reset test works the same way with an empty initializer. `expect_picture(agent, {})` compares messages().size() with 0, the streaming message and the error with nullopt, and the pending ids with an empty vector. These are equivalent to the two empty() checks and the two has_value() checks that stand there now. The check on has_queued_messages stays separate, because the queues are read through the handle and are not part of the picture.

In the prompt test the new call is `expect_picture(bot, {.messages = 5})`. The number 5 agrees with the assertion on outcome.messages().size() and with the comparison of bot.messages() to the outcome. The streaming message and the pending calls are checked as before, and the error is now required to be absent. That follows from the agent's contract, since error() holds the text of the last failed reply and neither scripted reply in this run fails. The refused second prompt is an outcome error and not a failed reply, so it should not set that text.

For the events I turn reply_with_error into turn_end, which returns the complete event, because a bare reply is never used for anything else. It keeps the optional argument, so a clean turn is still written with std::nullopt and keeps the default stop reason. tool_start and tool_end take only the id, and user_says takes only the text. I leave the message events as they are, because the order of first and second inside them is the point of those cases.

The two tests ResetDuringARunKeepsItRunning and AbortThroughTheHandleStopsTheRun share a second pattern. Each builds a provider with one text reply and held set to true, and each defines a named coroutine lambda that sleeps for 1 s, acts, and is started on the next line. I add held_provider for the first half and run_after for the second, so that each test shows only its action.

Lifetime needs care here. A coroutine lambda reads its captures through the lambda object, which is why during and aborter are named locals that outlive the run. run_after is a function template that takes the action by value, so the coroutine frame owns the closure, and passing a temporary lambda is safe. The closure still refers to agent, provider or handle by reference, and these live in the test body until loop.run has returned. A template parameter also avoids std::function, so the includes can stay as they are.

I considered making run_after accept an action that is itself a coroutine, so that it could cover side tasks that await something after the sleep. The reset and abort actions are plain calls, and they would then need a Task return type and a co_return for no benefit. The simple form fits both of them, so I keep it.

The tests should go on pinning the same facts. A later update replaces the streaming message, an error survives a clean turn, and a reset in the middle of a run empties the messages but leaves is_running true. The expectations inside the side task keep their order, with the release last, so that the reply still arrives after the reset. In the abort test the provider is needed only by the agent, so it can be passed straight into AgentOptions, and because it is never released the abort remains the only way for the run to end.

@@ -29,32 +29,64 @@
 
 AgentOptions options_with(Replies replies) { return AgentOptions(std::make_shared<ScriptedProvider>(std::move(replies))); }
 
-// Without a text the reply keeps its default stop reason and no error message, which the cases
-// below use as a clean turn.
-AssistantMessage reply_with_error(std::optional<std::string> error) {
+// For messages whose time plays no part in the test.
+AgentMessage user_says(std::string_view text) { return user_text_message(text, system_clock()); }
+
+// Without a text the turn's reply keeps its default stop reason and no error message, which the
+// cases below use as a clean turn.
+AgentEvent turn_end(std::optional<std::string> error) {
   AssistantMessage reply;
   if (error) {
     reply.stop_reason = StopReason::Error;
     reply.error_message = SharedText(*error);
   }
-  return reply;
+  return agent_event::TurnEnd{std::move(reply), {}};
+}
+
+AgentEvent tool_start(std::string_view id) { return agent_event::ToolExecutionStart{id, "T", {}}; }
+AgentEvent tool_end(std::string_view id) { return agent_event::ToolExecutionEnd{id, "T", {}, false}; }
+
+// What the agent's four accessors should give. The defaults are the state of a new agent, so a
+// test names only the fields that differ from it.
+struct Picture {
+  std::optional<AgentMessage> streaming = std::nullopt;
+  std::size_t messages = 0;
+  std::optional<std::string> error = std::nullopt;
+  std::vector<std::string> pending = {};
+};
+
+void expect_picture(const Agent& agent, const Picture& expected) {
+  EXPECT_EQ(agent.streaming_message(), expected.streaming);
+  EXPECT_EQ(agent.messages().size(), expected.messages);
+  // The error is turned into an optional string so that a missing error and a text can be
+  // compared in one expectation.
+  EXPECT_EQ(agent.error() ? std::optional<std::string>(agent.error()->str()) : std::nullopt, expected.error);
+  // The ids are copied into a vector because the expected value is one, whatever container the
+  // agent keeps them in.
+  EXPECT_EQ(std::vector<std::string>(agent.pending_tool_calls().begin(), agent.pending_tool_calls().end()),
+            expected.pending);
+}
+
+// Keeps its one reply back until release, so the run that asked for it stays open.
+std::shared_ptr<ScriptedProvider> held_provider(std::string_view text) {
+  return std::make_shared<ScriptedProvider>(Replies{text_reply(text)}, ScriptedProvider::Settings{.held = true});
+}
+
+// A side task: sleeps on the loop's clock, then acts. The action is taken by value so that the
+// coroutine owns it and a temporary lambda can be passed.
+template <class Action>
+Task<void> run_after(Clock::Duration delay, Action action) {
+  co_await sleep_for(delay);
+  action();
 }
 
 TEST(Agent, ApplyEventKeepsThePictureOfTheRun) {
-  const AgentMessage first = user_text_message("first", system_clock());
-  const AgentMessage second = user_text_message("second", system_clock());
-  // What the agent's four accessors should give after the last event of a case; events in between
-  // are not checked.
-  struct Expected {
-    std::optional<AgentMessage> streaming;
-    std::size_t messages;
-    std::optional<std::string> error;
-    std::vector<std::string> pending;
-  };
+  const AgentMessage first = user_says("first");
+  const AgentMessage second = user_says("second");
   struct Case {
     const char* name;
     std::vector<AgentEvent> events;
-    Expected expected;
+    Picture expected;
   };
   // A later update replaces the streaming message, so the first case is left with "second" and an
   // empty message list. MessageEnd clears the streaming message and adds its own to the list,
@@ -64,44 +96,29 @@
       {"update, update, end",
        {agent_event::MessageStart{first}, agent_event::MessageUpdate{first, assistant_event::TextStart{}},
         agent_event::MessageUpdate{second, assistant_event::TextEnd{}}},
-       {second, 0, std::nullopt, {}}},
+       {.streaming = second}},
       {"update, update, end, then end",
        {agent_event::MessageUpdate{first, assistant_event::TextStart{}},
         agent_event::MessageUpdate{second, assistant_event::TextEnd{}}, agent_event::MessageEnd{second}},
-       {std::nullopt, 1, std::nullopt, {}}},
-      {"an error survives a clean turn",
-       {agent_event::TurnEnd{reply_with_error("boom"), {}}, agent_event::TurnEnd{reply_with_error(std::nullopt), {}}},
-       {std::nullopt, 0, "boom", {}}},
-      {"a later error replaces it",
-       {agent_event::TurnEnd{reply_with_error("one"), {}}, agent_event::TurnEnd{reply_with_error("two"), {}}},
-       {std::nullopt, 0, "two", {}}},
+       {.messages = 1}},
+      {"an error survives a clean turn", {turn_end("boom"), turn_end(std::nullopt)}, {.error = "boom"}},
+      {"a later error replaces it", {turn_end("one"), turn_end("two")}, {.error = "two"}},
       {"tool calls between start and end",
-       {agent_event::ToolExecutionStart{"a", "T", {}}, agent_event::ToolExecutionStart{"b", "T", {}},
-        agent_event::ToolExecutionStart{"a", "T", {}}, agent_event::ToolExecutionEnd{"a", "T", {}, false},
-        agent_event::ToolExecutionEnd{"unknown", "T", {}, false}},
-       {std::nullopt, 0, std::nullopt, {"b"}}},
-      {"AgentEnd ends the streaming message",
-       {agent_event::MessageStart{first}, agent_event::AgentEnd{}},
-       {std::nullopt, 0, std::nullopt, {}}},
+       {tool_start("a"), tool_start("b"), tool_start("a"), tool_end("a"), tool_end("unknown")},
+       {.pending = {"b"}}},
+      {"AgentEnd ends the streaming message", {agent_event::MessageStart{first}, agent_event::AgentEnd{}}, {}},
       {"other events change nothing",
        {agent_event::AgentStart{}, agent_event::TurnStart{}, agent_event::Retry{"e", 1, 1, 3},
         agent_event::ToolExecutionUpdate{"a", "T", {}, {}}},
-       {std::nullopt, 0, std::nullopt, {}}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh agent for each case, so no error or pending call leaks from one row into the next.
     Agent agent(options_with({}));
     for (const AgentEvent& event : c.events) agent.apply_event(event);
-    EXPECT_EQ(agent.streaming_message(), c.expected.streaming);
-    EXPECT_EQ(agent.messages().size(), c.expected.messages);
-    // The error is turned into an optional string so that a missing error and a text can be
-    // compared in one expectation.
-    EXPECT_EQ(agent.error() ? std::optional<std::string>(agent.error()->str()) : std::nullopt, c.expected.error);
-    // The ids are copied into a vector because the expected value is one, whatever container the
-    // agent keeps them in.
-    EXPECT_EQ(std::vector<std::string>(agent.pending_tool_calls().begin(), agent.pending_tool_calls().end()),
-              c.expected.pending);
+    // Checked after the last event only, not in between.
+    expect_picture(agent, c.expected);
   }
 }
 
@@ -113,19 +130,16 @@
   // Each of the next events fills one part of the state: a finished message, a streaming one, an
   // error and a pending tool call. Without them the checks after reset would pass on a new agent
   // too.
-  agent.apply_event(agent_event::MessageEnd{user_text_message("hi", system_clock())});
-  agent.apply_event(agent_event::MessageStart{user_text_message("more", system_clock())});
-  agent.apply_event(agent_event::TurnEnd{reply_with_error("boom"), {}});
-  agent.apply_event(agent_event::ToolExecutionStart{"a", "T", {}});
+  agent.apply_event(agent_event::MessageEnd{user_says("hi")});
+  agent.apply_event(agent_event::MessageStart{user_says("more")});
+  agent.apply_event(turn_end("boom"));
+  agent.apply_event(tool_start("a"));
   // One message in each queue, since has_queued_messages stays true while either of them holds
   // something.
-  handle.steer(user_text_message("s", system_clock()));
-  handle.follow_up(user_text_message("f", system_clock()));
+  handle.steer(user_says("s"));
+  handle.follow_up(user_says("f"));
   agent.reset();
-  EXPECT_TRUE(agent.messages().empty());
-  EXPECT_FALSE(agent.streaming_message().has_value());
-  EXPECT_FALSE(agent.error().has_value());
-  EXPECT_TRUE(agent.pending_tool_calls().empty());
+  expect_picture(agent, {});
   EXPECT_FALSE(handle.has_queued_messages());
 }
 
@@ -205,27 +219,24 @@
   EXPECT_EQ(second.system_prompt, "be brief");
   ASSERT_EQ(second.messages.size(), 4u);
   EXPECT_EQ(second.messages[3], outcome.messages()[3]);
-  // After a run nothing may stay half done: no streaming message and no pending call.
-  EXPECT_FALSE(bot.streaming_message().has_value());
-  EXPECT_TRUE(bot.pending_tool_calls().empty());
+  // After a run nothing may stay half done: no streaming message and no pending call. A clean run
+  // leaves no error either.
+  expect_picture(bot, {.messages = 5});
   EXPECT_EQ(heard.front(), "AgentStart");
   EXPECT_EQ(heard.back(), "AgentEnd");
 }
 
 TEST(Agent, ResetDuringARunKeepsItRunning) {
   TestLoop loop;
-  // A held provider keeps its reply back until release, which keeps the run open while the side
-  // task resets.
-  auto provider = std::make_shared<ScriptedProvider>(Replies{text_reply("hi")}, ScriptedProvider::Settings{.held = true});
+  // Held, so that the run is still open when the side task resets.
+  auto provider = held_provider("hi");
   Agent agent(AgentOptions{provider});
-  auto during = [&]() -> Task<void> {
-    co_await sleep_for(1s);
+  loop.start(run_after(1s, [&] {
     agent.reset();
     EXPECT_TRUE(agent.is_running());
     EXPECT_TRUE(agent.messages().empty());  // the prompt was there, and is gone
     provider->release();
-  };
-  loop.start(during());
+  }));
   AgentOutcome outcome = loop.run(agent.prompt(std::string("hello")));
   ASSERT_TRUE(outcome.ok());
   EXPECT_FALSE(agent.is_running());
@@ -278,14 +289,9 @@
 TEST(Agent, AbortThroughTheHandleStopsTheRun) {
   TestLoop loop;
   // Held and not released in this test, so the run can end only through the abort.
-  auto provider = std::make_shared<ScriptedProvider>(Replies{text_reply("never")}, ScriptedProvider::Settings{.held = true});
-  Agent agent(AgentOptions{provider});
+  Agent agent(AgentOptions{held_provider("never")});
   const AgentHandle handle = agent.handle();
-  auto aborter = [&]() -> Task<void> {
-    co_await sleep_for(1s);
-    handle.abort();
-  };
-  loop.start(aborter());
+  loop.start(run_after(1s, [&] { handle.abort(); }));
   AgentOutcome outcome = loop.run(agent.prompt(std::string("hello")));
   // An abort is not a failed outcome: the run finishes with an assistant message whose stop reason
   // is Aborted, and the agent keeps its error text.
